The registration dialog tests open a stored record and confirm it untouched, but they never change a field of an opened record. A dialog that dropped the clerk's correction, or wrote it although he backed out, would still pass. For each of the six registers, please cover a stored record opened for a change with one field typed over. Esc must close the dialog, announce no save and leave the row as it was. F9 must write the new text, leave the case's other columns alone, announce the record's key and add no second row.

The comment at the head of the file says what the tests promise for a stored record: opened for a change and confirmed untouched, it is written back as it was, column by column. That is a good check against a field being lost or replaced by a default. It says nothing about the reason a clerk opens a record, which is to alter something in it.

The gap follows from the comparison itself. If the row after the save must equal the row before it, a save that writes no column at all satisfies the check as well as a correct one does. Take the matters case, whose sxgl_nr is 空调太吵. A dialog that ignored its text field and skipped the update would leave 空调太吵 in place, and the untouched comparison would accept that.

The opposite fault is open too. A clerk who types over a field and then backs out expects the row to keep its old text. Nothing in the untouched scenario can show a dialog that writes on the way out, because there is no altered text that could leak into the table.

I want one scenario that covers both ends: open the stored row, type over one field, leave with Esc, then open it again, type the same text and press F9. After Esc the row must equal the stored one. After F9 it must equal the stored one except in the single column that was typed over. Playing both against the same row makes the key pressed the only difference between the two outcomes.

Esc has to come first. If F9 came first, the row would already hold the new text, and the check after Esc would compare against a state that the test itself had produced. With Esc first, the row is still as inserted when the second dialog opens, so both dialogs can start from the same record read before the loop.

I use the keys and not the buttons because registerdialogs.h describes the pair as 确定 [F9] and 取消 [ESC], and says that each dialog writes its record on F9 or 确定. I show the dialog and wait until it is active before sending the key. Key handling could depend on an active window, and this way the test works whether the dialog handles F9 in keyPressEvent or through a shortcut.

The six rows already exist in unchangedRecordIsWrittenBackAsItWas_data, and copying them would give two lists that drift apart. The new data slot simply calls that one, so a register or column added there reaches both tests. This sharing is not obvious from the list, so I say so in a comment at its column for the row.

Turning such a list into insertable columns happens inside the untouched test today: a loop takes the pairs, replaces "#id" with m_idType and collects the column names. The new test needs exactly the same step, so I move it into a free helper, storedColumns, which both call. The pairs, the key K1 and the names stay as they are, and the untouched test still verifies that the insert succeeds. The class comment counts two free helpers, so it has to be brought up to date.

What to type over depends on the register, because the dialogs name their controls differently. I considered putting the field, column and text into the shared rows, but the untouched test would then carry three values that it never reads. A small function, changeFor, returns them for a Register instead. It picks a required field in each dialog, and none of them is a staff name, since a staff name comes with a code filled by the picker and changing it could rightly alter two columns.

For matters, changeFor gives the field ebz, the column sxgl_nr and the text 电视无信号. Under the present lines the expected value is always sxgl_nr=空调太吵. Under the new ones it is sxgl_nr=空调太吵 after Esc and sxgl_nr=电视无信号 after F9, while sxgl_sxlx, sxgl_sxzt, sxgl_fjh, sxgl_ygxm and sxgl_ygbh keep their stored values in both rounds. A save that skipped the update now fails after F9, and one that wrote too early fails after Esc.

The lending case shows why the other columns matter. Its change replaces 充电器 in loan_wpmc with 雨伞. The row also holds two dates and an ID type chosen so that it is not the first one offered. If altering the item made the dialog fall back to a default for any of those, the full list would differ and the failing text would name the column.

The expected list is built from the stored one by replacing a single entry, found through the column's position in names. If the column were missing from the case, indexOf would give -1, so I verify the position before using it. I also verify that the expected list differs from the stored one. Should someone later change a stored row to the very text that is typed, the test would otherwise go on passing while proving nothing.

Besides the columns, the test pins down the end of each dialog. It must no longer be visible, because a result of Rejected alone proves little: a fresh QDialog already reports 0. The keys announced through saved must be none after Esc and exactly one K1 after F9, which also catches a signal sent twice. No message may appear, and the table must hold one row in both rounds, so a change stored as a second record is noticed.

One thing rests on code outside the test. The mapping from control to column, such as lfjh to fjql_fjh, is inferred from the required-field names and the stored columns. registers.h says that a modification writes the columns its dialog shows, so each of these fields should reach its column. I compare only the columns that a case names and not the whole record, because the others are outside what these cases describe. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The registration dialogs as a clerk uses them: a record opened for a
 // change and confirmed untouched is written back as it was, column by
-// column; the required fields are asked for in the form's order; Enter
+// column; a field typed over is written on F9 and dropped on Esc; the
+// required fields are asked for in the form's order; Enter
 // walks the fields a clerk types into.
 #include <QApplication>
 #include <QComboBox>
@@ -33,8 +34,9 @@
 // through their widgets, their saved() signal and the rows left in the tables. init() builds the
 // database, the session and the message recorder anew for each test row, and cleanup() drops them,
 // so a count of 0 or 1 rows in a table holds whatever ran before. Most tests are table-driven: a
-// _data slot lists the cases and the slot of the same name plays one. Two free helpers read a
-// stored row and turn it into texts that can be compared.
+// _data slot lists the cases and the slot of the same name plays one. Of the free helpers, two read
+// a stored row and turn it into texts that can be compared, one prepares a case's row for storing,
+// and one tells which field of a register's dialog a test types over.
 Q_DECLARE_METATYPE(lume::desk::housekeeping::Register)
 
 namespace {
@@ -69,6 +71,41 @@
         out << c + u'=' + (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString());
     }
     return out;
+}
+
+// A case's row as insertRow() takes it: the key K1, then the list taken in pairs, so i = 0 gives
+// fjql_fjh and B303, i = 2 the next column. "#id" becomes `idType`; `names` receives the columns
+// without the key.
+Columns storedColumns(const QString& keyColumn, const QStringList& row, const QString& idType, QStringList* names)
+{
+    Columns columns{{keyColumn, QStringLiteral("K1")}};
+    for (int i = 0; i + 1 < row.size(); i += 2) {
+        columns << qMakePair(row[i], row[i + 1] == u"#id" ? idType : row[i + 1]);
+        *names << row[i];
+    }
+    return columns;
+}
+
+// A clerk's correction: the field typed over, the column it is kept in, the new text.
+struct TypedChange {
+    const char* field;
+    QString column;
+    QString text;
+};
+
+// One required field of each register's dialog. None is a staff name: that one comes with a code,
+// so changing it could rightly alter two columns.
+TypedChange changeFor(Register kind)
+{
+    switch (kind) {
+    case Register::Cleaning: return {"lfjh", "fjql_fjh", "B304"};
+    case Register::Matters: return {"ebz", "sxgl_nr", "电视无信号"};
+    case Register::LostProperty: return {"ezjbh", "lostxx_zjbh", "330303"};
+    case Register::Lending: return {"ewpmc", "loan_wpmc", "雨伞"};
+    case Register::SelfUse: return {"eyy", "zydj_yy", "员工值班"};
+    case Register::Maintenance: return {"eyy", "wxdj_yy", "换灯泡"};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +176,8 @@
     {
         QTest::addColumn<Register>("kind");
         QTest::addColumn<QString>("table");
-        // the row as stored: column, value
+        // the row as stored: column, value; changedFieldIsWrittenOnF9Only plays the same rows, so
+        // each must name the column that changeFor() gives for its register
         QTest::addColumn<QStringList>("row");
         QTest::newRow("cleaning") << Register::Cleaning << "fjql"
                                   << QStringList{"fjql_fjh", "B303", "fjql_lx", "离店清理", "fjql_ygmc", "小王",
@@ -174,15 +212,9 @@
         QFETCH(QStringList, row);
         // Each table's key column is its name with "_bh", so fjql gives fjql_bh.
         const QString keyColumn = table + QStringLiteral("_bh");
-        Columns columns{{keyColumn, QStringLiteral("K1")}};
+        // Only the columns named in the case are compared later.
         QStringList names;
-        // Takes the list in pairs: i = 0 gives fjql_fjh and B303, i = 2 the next column. Only the
-        // columns named here are compared later.
-        for (int i = 0; i + 1 < row.size(); i += 2) {
-            columns << qMakePair(row[i], row[i + 1] == u"#id" ? m_idType : row[i + 1]);
-            names << row[i];
-        }
-        QVERIFY(insertRow(db(), table, columns));
+        QVERIFY(insertRow(db(), table, storedColumns(keyColumn, row, m_idType, &names)));
         // Read back instead of using the inserted texts, so both sides of the comparison have
         // passed through the database's own column types.
         const QSqlRecord before = recordOf(db(), table, keyColumn, QStringLiteral("K1"));
@@ -205,6 +237,51 @@
         // A confirmed change must update the row. Had it inserted a second one, K1 would still
         // compare equal and only this count would show it.
         QCOMPARE(scalar(db(), QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("1"));
+    }
+
+    // One field of an opened record typed over: Esc leaves the row as it
+    // was, F9 writes the new text and leaves the other columns alone.
+    void changedFieldIsWrittenOnF9Only_data() { unchangedRecordIsWrittenBackAsItWas_data(); }
+    void changedFieldIsWrittenOnF9Only()
+    {
+        QFETCH(Register, kind);
+        QFETCH(QString, table);
+        QFETCH(QStringList, row);
+        const QString keyColumn = table + QStringLiteral("_bh");
+        QStringList names;
+        QVERIFY(insertRow(db(), table, storedColumns(keyColumn, row, m_idType, &names)));
+        const QSqlRecord before = recordOf(db(), table, keyColumn, QStringLiteral("K1"));
+        QVERIFY(!before.isEmpty());
+
+        const TypedChange change = changeFor(kind);
+        const QStringList stored = valuesOf(before, names);
+        const int at = int(names.indexOf(change.column));
+        QVERIFY(at >= 0);
+        QStringList changed = stored;
+        changed[at] = change.column + u'=' + change.text;
+        // Were the row stored with the new text already, neither key could be told from the other.
+        QVERIFY(changed != stored);
+
+        // Esc goes first, while the row is still as it was stored.
+        for (const bool confirm : {false, true}) {
+            std::unique_ptr<RecordDialog> d(newRecordDialog(*m_session, kind, nullptr));
+            d->presetFrom(before);
+            QStringList saved;
+            connect(d.get(), &RecordDialog::saved, this, [&](const QString& key) { saved << key; });
+            d->show();
+            QApplication::setActiveWindow(d.get());
+            QVERIFY(QTest::qWaitForWindowActive(d.get()));
+            d->setValue(change.field, change.text);
+            QTest::keyClick(d.get(), confirm ? Qt::Key_F9 : Qt::Key_Escape);
+            QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+            // A new dialog's result is Rejected already, so its closing is checked as well.
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(saved, confirm ? QStringList(QStringLiteral("K1")) : QStringList());
+            QCOMPARE(valuesOf(recordOf(db(), table, keyColumn, QStringLiteral("K1")), names),
+                     confirm ? changed : stored);
+            QCOMPARE(scalar(db(), QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("1"));
+        }
     }
 
     // The first empty required field, in the form's order, is named and
